The fuzzer's time step looks at a due answer at one moment only, its exact deadline. A recognizer declared late too early, or forgiven once the deadline has passed, goes unnoticed, and so does a wrong number of milliseconds left to wait. Time steps should also judge the session at moments before and after the deadline, from one millisecond to several hours away, whether or not an answer is due. The reported wait and the lateness verdict must agree, and a late recognizer must come with a message. Saved inputs must still split into the same steps.

The time step calls CheckAnswerTime with session.answer_deadline_ms and aborts unless the outcome is kBackendFailed exactly when answer_due is set. That is a sound check, but it covers a single moment. An answer that is declared late one millisecond too early passes it, because the step never asks about any moment before the deadline. A comparison that accepts only the deadline itself, and forgives everything after it, passes as well.

The step also ignores the other half of the timing interface. AnswerWaitMs returns the milliseconds left until a due answer is late, 0 or more, and -1 when none is due. The pad's loop probably uses this value as its poll timeout. If it disagreed with CheckAnswerTime, the loop could spin on a wait of 0 without ever failing the recognizer, or sleep past the deadline. The fuzzer is a good place to compare the two, because it reaches odd orders of strokes, answers and stale blocks.

The expected values follow from the declarations and from the check that exists now. At the deadline a due answer is late, so the number of milliseconds left there is 0. Before the deadline the wait is the deadline minus the current moment, and the session must go on. After the deadline the wait stays at 0 and the recognizer counts as failed. With no answer due, the wait is -1 and there is no failure, whatever the moment is.

I put these rules into one function, CheckMoment, which takes a session and a moment. It asks both functions about the same moment and compares both results with values computed from answer_due and answer_deadline_ms. Comparing the two results only with each other would be weaker, because an error they share would then cancel out. The expected values have to come from the session's own fields.

Next, the fuzzer needs a way to choose the moment. The obvious design is a sixth step kind, or an extra offset byte that the time step reads. Either one changes how the bytes of an input are split: modulo 6 gives most kind bytes another meaning, and an extra byte shifts everything after a time step. Saved corpus files and crash inputs would then replay different sessions, so I want neither.

The kind byte already has room to spare. Only its remainder modulo 5 is used, and the quotient is thrown away. For a time step the byte is one of 4, 9, 14 and so on up to 254, so the quotient runs from 0 to 50. I keep the whole byte in step_byte, still switch on the remainder, and hand the quotient to MomentOffset. A time step then still reads no further bytes. AnswerWaitMs and CheckAnswerTime both take the session by const reference, so the steps after it see the same state as before.

MomentOffset turns the quotient into a signed distance. An even quotient gives a moment before the deadline and an odd one a moment after it, and the distance doubles with every pair. Quotients 0 and 1 are therefore one millisecond either side, where an off-by-one error shows, while quotient 50 is 2 to the power of 25 milliseconds before, a little over nine hours. A linear scale would reach only 26 milliseconds with the same 51 values, and would never come near the four seconds that kAnswerSeconds allows.

Take a due answer with a deadline of 10000 as an example. Today the bytes 24 and 29 do the same thing: both have remainder 4, and both ask only about 10000. With the new code, byte 24 has quotient 4, so besides the deadline it looks at 9996, where the wait must be 4 and the outcome must not be a failure. Byte 29 has quotient 5 and looks at 10004, where the wait must be 0 and the recognizer must have failed.

Without a due answer, the same bytes exercise the other branch. In a fresh session answer_deadline_ms is 0, so byte 4 checks the moments 0 and -1. Both must give a wait of -1 and no failure. The negative moment is harmless, since the moments are plain long values and the deadline plays no part when answer_due is false. The largest distance also fits easily in a long.

The deadline itself must stay covered by every time step, so the case calls CheckMoment there first and at the chosen offset second. This keeps the strength of the present check, since CheckMoment demands a failure at the deadline exactly when an answer is due. It also asks for slightly more: the declaration of kBackendFailed says that the message is in `failure`, so a failed step must have a message there, and a step that goes on must have none. A user whose recognizer hangs depends on that text.

Check is also a natural place for a small part of this. It already demands that a stale block implies a due answer. I add that AnswerWaitMs at the deadline is 0 when an answer is due and -1 when none is. That way a mismatch is caught after the step that causes it, and not only when a time step happens to follow. I leave the full CheckMoment out of Check, because after every step the wait is the cheap part to ask for, while CheckAnswerTime probably builds a message string.

The rules worth pinning down are therefore the millisecond on either side of the deadline, the exact wait before it, the 0 after it, the -1 when nothing is due, and the message of a failure. I rely on the documented contract of the two functions here, so their bodies should still be checked for any rounding of the wait. The comment at the top has to state the new rule, and the description of step 4 has to say what the quotient selects, because anyone who writes a seed by hand works from that list.

@@ -6,14 +6,21 @@
 // one a character, one block with the recognizer at a time, and a screen of
 // at most kMaxRows x kMaxCols cells whose changes can be written. The
 // readings panel is drawn from a lookup table with a long entry for every
-// two-byte code, and the highlight stays on a candidate.
+// two-byte code, and the highlight stays on a candidate. The wait for a due
+// answer and the verdict on it agree: before the deadline the wait is the
+// milliseconds left and the session goes on, from the deadline on the wait
+// is 0 and the recognizer has failed, with a message; with no answer due
+// there is neither a wait nor a failure.
 //
 // Each step is one byte, its kind (modulo 5), and what the kind reads:
 //   0 resize:   rows, columns, width and height in pixels, two bytes each
 //   1 input:    a length byte, then that many bytes from the terminal
 //   2 mouse:    action, button, x and y (two bytes each, from -32768 on)
 //   3 output:   a length byte, then that many bytes from the recognizer
-//   4 time:     the due answer's time is up: late exactly when one is due
+//   4 time:     nothing more; the session is judged at the answer's deadline
+//               and at a second moment, which the kind's byte divided by 5
+//               picks: before the deadline when even, after it when odd, from
+//               a millisecond to some hours away (see MomentOffset)
 #include <fcntl.h>
 
 #include <cstdint>
@@ -33,6 +40,19 @@
 // larger layout is checked without being drawn (its screen is no
 // different, only slower to draw).
 constexpr long kDrawnCells = 100 * 50;
+
+// A step's byte modulo this is its kind; the quotient is free for the kind
+// to use, so that a choice made with it leaves the steps of saved inputs
+// where they are.
+constexpr int kStepKinds = 5;
+
+// Milliseconds from the deadline to the moment that a time step picks with
+// its quotient (0 to 50): -1, 1, -2, 2, -4, 4 and so on, so that both the
+// nearest moments and those hours away are within reach of one byte.
+long MomentOffset(int quotient) {
+    const long distance = 1L << (quotient / 2);
+    return quotient % 2 == 0 ? -distance : distance;
+}
 
 struct Bytes {
     const uint8_t *data;
@@ -71,6 +91,36 @@
         }
     }
     if (session.block_stale && !session.answer_due) {
+        abort();
+    }
+    // At the deadline nothing is left of a due answer's wait.
+    const long expected_wait_ms = session.answer_due ? 0 : -1;
+    if (AnswerWaitMs(session, session.answer_deadline_ms) != expected_wait_ms) {
+        abort();
+    }
+}
+
+// The wait for an answer and the verdict on the recognizer at one moment,
+// each against what the session's deadline says.
+void CheckMoment(const PadSession &session, long now_ms) {
+    const long wait_ms = AnswerWaitMs(session, now_ms);
+    const Step verdict = CheckAnswerTime(session, now_ms);
+    const bool failed = verdict.outcome == Outcome::kBackendFailed;
+    // A failure is told to the user; going on has nothing to tell.
+    if (failed == verdict.failure.empty()) {
+        abort();
+    }
+    if (!session.answer_due) {
+        if (wait_ms != -1 || failed) {
+            abort();
+        }
+        return;
+    }
+    const long left_ms = session.answer_deadline_ms - now_ms;
+    if (wait_ms != (left_ms > 0 ? left_ms : 0)) {
+        abort();
+    }
+    if (failed != (left_ms <= 0)) {
         abort();
     }
 }
@@ -136,7 +186,8 @@
     Bytes bytes{data, size};
     std::vector<InputEvent> events;
     while (!bytes.Empty()) {
-        switch (bytes.Byte() % 5) {
+        const int step_byte = bytes.Byte();
+        switch (step_byte % kStepKinds) {
             case 0: {
                 TerminalSize terminal_size;
                 terminal_size.rows = bytes.Word();
@@ -171,10 +222,9 @@
                 (void)TakeAnswers(session);
                 break;
             case 4: {
-                Step late = CheckAnswerTime(session, session.answer_deadline_ms);
-                if ((late.outcome == Outcome::kBackendFailed) != session.answer_due) {
-                    abort();
-                }
+                const long deadline_ms = session.answer_deadline_ms;
+                CheckMoment(session, deadline_ms);
+                CheckMoment(session, deadline_ms + MomentOffset(step_byte / kStepKinds));
                 break;
             }
         }
